When a drawing is opened from a file whose raw objects have no usable ACAD_GROUP entry, groups made through the automation interface vanish on save without any message. When the entry names a dictionary that is not among the objects, the groups are written, but no dictionary lists them. Saving such drawings should keep those groups, listed by name in a group dictionary reachable from the root dictionary. Entries added to a raw dictionary should also come before its extended data, where today they follow it. Drawings without such groups must be written as before.

EscreveObjetos has two branches. Without raw objects it generates the root dictionary, the ACAD_GROUP dictionary and the layouts, so the drawing's groups always have a home. With raw objects it asks DicionarioGruposBruto for the handle that the ACAD_GROUP entry names. It writes GROUP objects only when that handle is not zero. A file with an OBJECTS section but no such entry therefore loses every group in `c.d.grupos`, and nothing tells the user.

There is a quieter variant of the same loss. DicionarioGruposBruto looks only at the entry, not at whether a raw object carries the handle. If the entry names 2F and no record has group 5 equal to 2F, `noDicionario` never becomes true, so no names are written. EscreveGrupos still runs with 2F as the dictionary, which leaves GROUP objects pointing at something absent from the file. A reader that reaches groups through the dictionary finds none of them.

A concrete case makes the first failure clear. Suppose the raw objects are a DICTIONARY with handle C holding only ACAD_LAYOUT with 350 = 1A, followed by the dictionary 1A itself. The drawing also has one group, EIXOS, with handle 31. Today `dicionario` is 0, the loop copies the raw groups unchanged, and the final condition skips EscreveGrupos. EIXOS appears nowhere in the output.

With the new lines, and with 40 as the next handle the writer gives out, `dicionario` becomes 40 and `recebe` becomes C. When the loop reaches the group 0 that opens the record 1A, it first writes 3 = ACAD_GROUP and 350 = 40, so the entry closes the root record. After the raw groups comes a DICTIONARY with handle 40 and owner C, then the entries of the groups. EscreveGrupos then runs with 40 as the dictionary of EIXOS.

For the dangling entry I keep the handle the file already names. Writing the missing dictionary under 2F makes the existing entry true without touching raw text, whereas a new handle would require rewriting the entry or adding a second one beside it. The one assumption is that 2F is not already in use elsewhere in the drawing. The seed of a file normally lies above every handle it mentions, so this is probably safe, but how the reader reserves handles still has to be checked.

An entry whose handle does not read as hexadecimal, or reads as 0, is useless as a target. DicionarioGruposBruto currently returns 0 at the first such entry. I make it pass over the entry and keep searching. The saved file then holds the bad entry and a good one, and a later reading finds the good one instead of stopping at the bad one and generating yet another dictionary at the next save that has new groups.

The new entry has to go into the root dictionary, which DXF places first among the objects. The present loop takes the first group 5 as `raiz` without checking what kind of record it belongs to. That is enough for naming an owner, but not for adding entries, since a 3/350 pair inside some other object would damage it. RaizBruta therefore accepts the first object only when it is a DICTIONARY with a readable handle, and looks for that handle inside that record alone.

If the raw objects do not begin with such a dictionary, there is nothing to hang the entry on. In that case I write a root dictionary ahead of the raw objects, holding just ACAD_GROUP. `raiz` then takes the new handle, so any generated IMAGEDEF written in that save is owned by this dictionary instead of whichever object came first. That is a visible difference, but it arises only when there are groups to save and no entry to use.

The position of added entries matters too. The loop adds them when it meets the next group 0, which puts them after any 1001 group and the extended data that follows it. Extended data closes a record, so a 3/350 pair after it is misplaced. Adding on 0 or 1001, whichever comes first, fixes this for the root and also for an ACAD_GROUP dictionary already in the file. Because `completa` clears `noDicionario`, the group 0 that follows does not add the entries twice.

I considered a smaller fix: give up on the raw objects and generate a fresh set whenever ACAD_GROUP is missing. That would discard layouts, dictionaries and other objects that are kept precisely because the engine does not model them. Another option is to insert the entry into a copy of `objetosBrutos` before the loop, but that duplicates a potentially large list for one pair of groups. The loop already knows how to stop at the end of one dictionary, so choosing which dictionary it stops in is the natural extension.

Writing a DICTIONARY header is now needed in two more situations, and the generated branch already spells it out three times. I move those five groups into AbreDicionario and use it in all of these places. The root passes 0 as its owner, and TextoHandle turns that into the text 0, which is the value the generated branch writes today. The entries and their order in that branch stay as they are, so its output should not change.

Handles need care because GravaDxf learns the seed from a counting pass before it writes the header. The new calls to novoHandle depend only on the document: whether `c.d.grupos` is empty and what the raw objects contain. Both passes therefore make the same calls in the same order, and the seed in the header stays correct. Making the choice from anything held by the writer would put that at risk.

When `c.d.grupos` is empty, `geraDicionario` is false, no handle is taken, and no entry is generated. EscreveGrupos is now called without a condition, but it has no groups to write in that case. This matters because the tests compare DxfParaBytes of a reread file with the bytes of the original, and those files must come out identical. It also means that a drawing saved with a generated dictionary and read back finds that dictionary among its raw objects and does not generate another.

Tests should start from a small DXF whose OBJECTS section has a root without ACAD_GROUP, add a group and save. They should check that the root's new entry, the DICTIONARY handle and the owner of the GROUP agree, and that a second read and write gives the same bytes. Further cases should cover an entry naming an absent dictionary, a first object that is not a dictionary, and a dictionary with extended data, where the entry must precede 1001. The same document through GravaDxf and DxfParaBytes should give equal bytes, which pins the handle order.

@@ -5,8 +5,10 @@
  * sure of (ComHandle); a record without raw groups is generated whole. A Contexto carries the
  * document and the writer through the body, along with the model and paper block-record handles,
  * the layout handles and the images given new IMAGEDEF handles. Because of those images,
- * EscreveEntidades must run before EscreveObjetos. The header names the handle seed the body ends
- * with, so it is written after the body (DxfParaBytes) or after a counting pass (GravaDxf).
+ * EscreveEntidades must run before EscreveObjetos. The groups in `grupos` go under the ACAD_GROUP
+ * dictionary of the raw objects, or under a generated one when they hold none. The header names
+ * the handle seed the body ends with, so it is written after the body (DxfParaBytes) or after a
+ * counting pass (GravaDxf).
  */
 #include "prancheta/dxf/escrita_dxf.h"
 
@@ -393,6 +395,17 @@
     w.handle(330, registro);
 }
 
+// Opens a DICTIONARY record, whose entries (3 and 350) the caller writes next; the root
+// dictionary has owner 0.
+void AbreDicionario(EscritorDxf& w, Handle h, Handle dono)
+{
+    w.latin(0, "DICTIONARY");
+    w.handle(5, h);
+    w.texto(330, TextoHandle(dono));
+    w.latin(100, "AcDbDictionary");
+    w.inteiro(281, 1);
+}
+
 // GROUP objects of the groups made through the automation interface (groups read from a
 // file stay among the raw objects).
 void EscreveGrupos(Contexto& c, Handle dicionario)
@@ -429,12 +442,25 @@
 // The handle of the ACAD_GROUP dictionary among raw objects (0 when there is none).
 Handle DicionarioGruposBruto(const GruposDxf& o)
 {
-    // The first group 3 "ACAD_GROUP" directly followed by a 350 or 360 gives the handle; the bound
-    // stops one short so `i + 1` stays in range.
+    // The first group 3 "ACAD_GROUP" directly followed by a 350 or 360 with a readable handle gives
+    // the handle; the bound stops one short so `i + 1` stays in range.
     for (qsizetype i = 0; i + 1 < o.size(); ++i)
         if (o[i].codigo == 3 && o[i].valor == QLatin1String("ACAD_GROUP")
-            && (o[i + 1].codigo == 350 || o[i + 1].codigo == 360))
+            && (o[i + 1].codigo == 350 || o[i + 1].codigo == 360) && LeHandle(o[i + 1].valor) != 0)
             return LeHandle(o[i + 1].valor);
+    return 0;
+}
+
+// The handle of the root dictionary, the first of the raw objects (0 when that object is not a
+// dictionary or has no readable handle).
+Handle RaizBruta(const GruposDxf& o)
+{
+    auto i = std::find_if(o.begin(), o.end(), [](const GrupoDxf& x) { return x.codigo == 0; });
+    if (i == o.end() || i->valor.trimmed() != QLatin1String("DICTIONARY"))
+        return 0;
+    for (++i; i != o.end() && i->codigo != 0; ++i)
+        if (i->codigo == 5)
+            return LeHandle(i->valor);
     return 0;
 }
 
@@ -445,31 +471,63 @@
     Handle raiz = 0;
     if (!c.d.objetosBrutos.isEmpty()) {
         const GruposDxf& o = c.d.objetosBrutos;
-        const Handle dicionario = DicionarioGruposBruto(o);
+        Handle dicionario = DicionarioGruposBruto(o);
+        // The groups need a generated dictionary when no raw object is the one ACAD_GROUP names.
+        const bool geraDicionario = !c.d.grupos.isEmpty()
+            && (dicionario == 0 || std::none_of(o.begin(), o.end(), [dicionario](const GrupoDxf& x) {
+                   return x.codigo == 5 && LeHandle(x.valor) == dicionario;
+               }));
+        // An entry whose dictionary is missing keeps its handle; without an entry, the root
+        // dictionary gets one that names a new handle.
+        const bool geraEntrada = geraDicionario && dicionario == 0;
+        Handle recebe = dicionario; // the raw dictionary that gets new entries
+        if (geraEntrada) {
+            dicionario = c.w.novoHandle();
+            recebe = RaizBruta(o);
+        }
+        const auto nomeiaDicionario = [&] {
+            c.w.latin(3, "ACAD_GROUP");
+            c.w.handle(350, dicionario);
+        };
+        // Raw objects that do not start with a root dictionary get one ahead of them.
+        if (geraEntrada && recebe == 0) {
+            raiz = c.w.novoHandle();
+            AbreDicionario(c.w, raiz, 0);
+            nomeiaDicionario();
+        }
         bool noDicionario = false;
+        const auto completa = [&] {
+            if (!noDicionario)
+                return;
+            noDicionario = false;
+            if (geraEntrada)
+                nomeiaDicionario();
+            else
+                EntradasGrupos(c); // the new groups join the end of ACAD_GROUP
+        };
         for (qsizetype i = 0; i < o.size(); ++i) {
             const GrupoDxf& g = o[i];
-            // The root is the handle of the first raw object; it owns the IMAGEDEFs written below.
+            // Unless generated above, the root is the handle of the first raw object; it owns the
+            // IMAGEDEFs written below.
             if (raiz == 0 && g.codigo == 5)
                 raiz = LeHandle(g.valor);
-            // Once inside the ACAD_GROUP dictionary, the next group 0 ends it, so the entries go
-            // in just before the next record starts.
-            if (g.codigo == 0 && noDicionario) {
-                EntradasGrupos(c); // the new groups join the end of ACAD_GROUP
-                noDicionario = false;
-            }
+            // The entries of a dictionary end at its extended data or at the next record, so the
+            // new ones go in just before either.
+            if (g.codigo == 0 || g.codigo == 1001)
+                completa();
             // The dictionary is entered at the group 5 carrying its handle.
-            if (g.codigo == 5 && dicionario != 0 && LeHandle(g.valor) == dicionario)
+            if (g.codigo == 5 && recebe != 0 && LeHandle(g.valor) == recebe)
                 noDicionario = true;
             c.w.grupo(g);
         }
         // When the dictionary is the last raw object, its entries are added at the end of the raw
         // groups.
-        if (noDicionario)
+        completa();
+        if (geraDicionario) {
+            AbreDicionario(c.w, dicionario, raiz);
             EntradasGrupos(c);
-        // With raw objects but no ACAD_GROUP dictionary, no GROUP objects are written.
-        if (dicionario != 0)
-            EscreveGrupos(c, dicionario);
+        }
+        EscreveGrupos(c, dicionario);
     } else {
         // Without raw objects, a root dictionary is generated with ACAD_GROUP and ACAD_LAYOUT
         // entries, then the groups dictionary and the layouts dictionary with the two layouts,
@@ -477,27 +535,15 @@
         raiz = c.w.novoHandle();
         const Handle grupos = c.w.novoHandle();
         const Handle layouts = c.w.novoHandle();
-        c.w.latin(0, "DICTIONARY");
-        c.w.handle(5, raiz);
-        c.w.latin(330, "0");
-        c.w.latin(100, "AcDbDictionary");
-        c.w.inteiro(281, 1);
+        AbreDicionario(c.w, raiz, 0);
         c.w.latin(3, "ACAD_GROUP");
         c.w.handle(350, grupos);
         c.w.latin(3, "ACAD_LAYOUT");
         c.w.handle(350, layouts);
-        c.w.latin(0, "DICTIONARY");
-        c.w.handle(5, grupos);
-        c.w.handle(330, raiz);
-        c.w.latin(100, "AcDbDictionary");
-        c.w.inteiro(281, 1);
+        AbreDicionario(c.w, grupos, raiz);
         EntradasGrupos(c);
         EscreveGrupos(c, grupos);
-        c.w.latin(0, "DICTIONARY");
-        c.w.handle(5, layouts);
-        c.w.handle(330, raiz);
-        c.w.latin(100, "AcDbDictionary");
-        c.w.inteiro(281, 1);
+        AbreDicionario(c.w, layouts, raiz);
         c.w.latin(3, "Layout1");
         c.w.handle(350, c.layoutPapel);
         c.w.latin(3, "Model");
